A threaded run in runOrdered does not survive several kinds of failure. If emit throws, the whole process is terminated instead of the caller getting the exception. The same happens when the system refuses a thread after others have started, or when work throws something that is not a std::exception.

An exception from emit should reach the caller once the workers have finished their current records. A refused thread should only mean running with fewer threads, down to the calling thread alone. Any exception from work should fail just its record with an internal error text, with one worker too.

The threaded part of runOrdered keeps its workers in a plain std::vector<std::thread> named pool and joins them in one loop at the very end. That works only if control reaches the last line. Destroying a std::thread that is still joinable calls std::terminate, so an exception that leaves the function between the start of the first thread and the join loop kills the process.

Two things on the calling thread can throw in that stretch. The first is emit, which is a std::function supplied by the caller. It probably writes the outcomes to standard output or standard error, so it may have good reason to throw. The second is pool.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first thread, the exception reaches the caller. If it happens for a later one, the earlier threads are joinable and the process ends.

The third hole is on the workers. guarded catches std::exception and nothing else, so a thrown int leaves the thread function, which also means std::terminate. With one worker the same int passes out of runOrdered to the caller, so the result depends on the number of threads. The header promises that an exception that escapes work fails that record, without limiting the type. I therefore want a catch-all clause beside the existing one.

Take count 100, workers 4 and an emit that throws at index 5. Today the four threads are joinable when the exception unwinds the stack, so the caller's handler never runs. With the new code, emit has been called for indexes 0 to 5, the workers are told to stop and are joined, and the caller then receives the exception it threw. With one worker, the inline loop already lets that exception through, so both paths now agree.

Take next count 3 and workers 8, where the system grants one thread and refuses the second. The variable threads is 3, and today the refusal at w equal to 1 destroys a vector that holds one running thread. With the new code, start returns 1, and worker 0 handles all three records. If work throws the int 42 at index 2, that record comes back as Failed with "internal error: unknown exception" and a newline in err, and the other two records are unaffected.

The core of the solution is a small class that owns the threads and joins them in its destructor. A try block around the emit loop that joins and rethrows would also work, but it would need the join written twice, and it would have to cover the thread start as well. A destructor handles the normal end, an exception from emit and an exception during the start in one place. std::jthread would do much of this, but it needs C++20, and I see nothing that tells me the program is built with that.

Joining alone is not enough. Without a signal, the workers would go on through every remaining record before the exception could move on, and for a long batch that is wasted work. So I want an atomic stop flag that the destructor sets before it joins. A worker takes blocks of kBlock indexes, which is 16, so checking the flag only when a block is taken could still leave up to 16 records to finish. Checking before each record limits the delay to the one record that each worker is already processing.

Relaxed ordering is sufficient for this flag, because it carries no data. The outcomes are still published through the release store on ready, and the join synchronises everything else. On a normal end the flag is set only after the last emit, when every record has been worked, so an early return cannot lose anything. On an early end the calling thread has already left the emit loop, so nobody waits for an outcome that will not arrive.

Declaration order matters here. The workers refer to outcomes, ready, next and the stop flag by reference, so the object that joins them has to be declared after all of these in order to be destroyed first. The position where pool stands today already satisfies that. Each std::thread keeps its own copy of the callable, so passing run through a std::function parameter leaves no reference to a temporary.

For a refused thread I catch only std::system_error, and I accept the threads that did start. They share the next counter, so fewer of them simply take more blocks, and the worker numbers stay within the range that the caller prepared. If none started, the run has to happen on the calling thread, exactly as it does for one worker. That loop therefore moves into a helper used by both cases, with worker number 0. A different exception, such as std::bad_alloc, still goes to the caller, but now after the running threads are joined.

The existing failure text must not change for a std::exception: it stays "internal error: ", then what(), then a newline. Building the failed Outcome in one helper keeps both catch clauses in the same form. Callers in host/commands.cpp that use runOrdered need no change, because the signature, the order of the emit calls and the outcomes of a run without failures stay as they are.

A test should pin down that an exception from emit arrives in the caller with several workers, that emit is not called again afterwards, and that no call of work is running once runOrdered has been left. A second test should throw an int from work with one and with several workers, and expect one Failed outcome in its place while the others are Ok. A refused thread is harder to provoke. It probably needs a process limit on the number of threads, so I would check that case by hand if the test setup cannot impose one.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,68 @@
 
 namespace {
 
+Outcome internalError(const std::string& what) {
+  Outcome outcome;
+  outcome.status = Outcome::Status::Failed;
+  outcome.err = "internal error: " + what + "\n";
+  return outcome;
+}
+
 Outcome guarded(const std::function<Outcome(size_t, int)>& work, size_t index, int worker) {
   try {
     return work(index, worker);
   } catch (const std::exception& e) {
-    Outcome outcome;
-    outcome.status = Outcome::Status::Failed;
-    outcome.err = std::string("internal error: ") + e.what() + "\n";
-    return outcome;
+    return internalError(e.what());
+  } catch (...) {
+    return internalError("unknown exception");
   }
 }
+
+void runOnCallingThread(size_t count, const std::function<Outcome(size_t, int)>& work,
+                        const std::function<void(size_t, Outcome&)>& emit) {
+  for (size_t i = 0; i < count; ++i) {
+    Outcome outcome = guarded(work, i, 0);
+    emit(i, outcome);
+  }
+}
+
+// The threads of one run. However the run ends, the destructor sets the stop flag and joins
+// them, so that an exception on the calling thread can leave runOrdered.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WorkerThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Calls run(0) to run(wanted - 1), each on a thread of its own, or as many of them as the
+  // system has threads for; returns how many were started.
+  int start(int wanted, const std::function<void(int)>& run) {
+    threads_.reserve(static_cast<size_t>(wanted));
+    for (int w = 0; w < wanted; ++w) {
+      try {
+        threads_.emplace_back(run, w);
+      } catch (const std::system_error&) {
+        return w;
+      }
+    }
+    return wanted;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
 void runOrdered(size_t count, int workers, const std::function<Outcome(size_t, int)>& work,
                 const std::function<void(size_t, Outcome&)>& emit) {
   if (workers <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      Outcome outcome = guarded(work, i, 0);
-      emit(i, outcome);
-    }
+    runOnCallingThread(count, work, emit);
     return;
   }
   // Workers take blocks of indexes; each outcome is published by its ready flag (release), and
@@ -44,6 +87,7 @@
   std::vector<Outcome> outcomes(count);
   std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[count]());
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};  // set when nothing more will be emitted
   std::mutex mutex;
   std::condition_variable published;
   auto run = [&](int worker) {
@@ -52,6 +96,7 @@
       if (begin >= count) return;
       size_t end = std::min(begin + kBlock, count);
       for (size_t i = begin; i < end; ++i) {
+        if (stop.load(std::memory_order_relaxed)) return;
         outcomes[i] = guarded(work, i, worker);
         ready[i].store(true, std::memory_order_release);
       }
@@ -60,9 +105,11 @@
     }
   };
   int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), count));
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads));
-  for (int w = 0; w < threads; ++w) pool.emplace_back(run, w);
+  WorkerThreads pool(stop);  // declared last: joined before what the workers use is destroyed
+  if (pool.start(threads, run) == 0) {  // the system has no thread to give
+    runOnCallingThread(count, work, emit);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     if (!ready[i].load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -71,7 +118,7 @@
     emit(i, outcomes[i]);
     outcomes[i] = Outcome();  // its text is printed: free it
   }
-  for (std::thread& thread : pool) thread.join();
+  // pool joins the threads here, as it does when emit throws
 }
 
 Progress::Progress(const InputFiles& files, bool quiet)
